The order in which an axis's states win is written twice: as the order of the table of words and colours, and again as the chain of conditions that picks the state. Only the chain decides, so rearranging the table changes nothing on screen, and a state left out of the table is silently shown as Idle. We want each state's status bits, precedence, word and colours kept in one place, and the build to fail when that place disagrees with AllStates. Operators must see the same states, words and colours as today.

The comment above looks says that the table lists every state in the order in which they win. That is true only by coincidence. The function axisState never reads the table: it tests the bits in its own sequence of if statements and returns the first match. The order of looks therefore has no effect, although its comment suggests that it does.

This matters when somebody changes a precedence or adds a state. A maintainer who trusts the comment moves an entry in looks, builds, and gets exactly the old behaviour. A maintainer who changes only the if chain leaves a table whose comment is now false. The header adds a third statement of the order, because AllStates and its comment say that the earlier state wins, and nothing ties that list to this code either.

There is a second quiet failure in look. When a state has no entry, the loop ends and the last entry stands in for it. A forgotten entry would thus appear on the strip with the word "Idle" and a grey background, which is the most misleading thing to show for a state that somebody has just added on purpose. The compiler has all the information it needs to reject that.

So I let the table decide. Each StateLook gets a bits member with the status bits that call for the state, and axisState walks looks and returns the state of the first entry that shares a bit with the axis's status word. The order in looks then really is the order in which states win, and the bits stand beside the word and the colours that they lead to.

The limit switches need some care, because they are not in axis_status. They come in limit_n_status and limit_p_status, with one bit per axis. I fold them into a local copy of the status word before the loop: a set negative switch bit sets TQD_AXIS_LIMIT_N, and a set positive one sets TQD_AXIS_LIMIT_P. The present condition already treats the two sources as equivalent, since any of them returns AxisState::Limit, so nothing is lost. The alternative is to keep a separate Limit test ahead of the loop, but that would leave one precedence outside the table, which is the very problem I want to remove.

Two inputs show that the results stay the same. Take axis 1 with a status word of 0x3 and no limit bits, so both the running and the paused bit are set. Today the chain reaches the TQD_AXIS_PAUSED test before the TQD_AXIS_RUNNING test and returns Paused. With the loop, the entries for Limit, HomeTimeOut and Homing share no bit with 0x3, the Paused entry matches on 0x2, and the result is again Paused. Now take axis 2 with a status word of 0x1 and limit_p_status equal to 4. Today switchBit is 4 and the last part of the first condition returns Limit. In the new code the local word becomes 0x21, which meets the Limit entry's 0x30, so Limit is returned although the axis is moving.

Idle is the special case. No bit calls for it; it is what remains when nothing else matches. Its entry therefore has bits equal to 0, which can never match in the loop, and axisState still ends with return AxisState::Idle. A status word of 0x48, with only the stopped and home-done bits set, matches no entry and gives Idle, just as it passes through every test today.

Next, I want the table checked against AllStates. A static_assert can compare the number of entries, the state at each position, and whether bits is zero for the last entry and for no other. If someone moves Moving above Paused in looks alone, the build stops until AllStates agrees. If someone adds a state to AllStates without an entry here, the build stops as well. The check also guarantees that the fallback in look really is Idle, because Idle is the last state in AllStates. It cannot notice an enumerator that is missing from AllStates itself, so that list still has to be kept complete by hand.

A runtime assertion or a unit test could do the same comparison, but looks is private to this source file, so a test could only infer its order from the results of axisState. The compile-time check costs nothing when the program runs and points straight at the table. The file already uses std::size, so it is built as C++17 or later, and a loop in a constexpr function is allowed.

For that, looks has to be constexpr, and QColor gets in the way: its constructor from Qt::GlobalColor is, as far as I know, not constexpr in every Qt version that might be used. I therefore store the background as a QRgb made with qRgb, which is constexpr, and the foreground as the plain Qt::GlobalColor. stateBackground and stateForeground build the QColor when they are called. QColor(qRgb(200, 0, 0)) is the same opaque colour as QColor(200, 0, 0), so the strip and any comparison with the returned colours get what they get today. A side benefit is that the table needs no construction at program start.

The words stay as they are. They are still marked with QT_TRANSLATE_NOOP in the "QObject" context, so existing translations keep matching, and the table still holds only the source text. The public signatures do not change either, so the readout strip, which calls axisState and then stateWord, stateBackground and stateForeground for each axis, needs no adjustment.

Tests should pin down the behaviour rather than the table. Each bit that calls for a state should give that state when it is set alone, and for neighbouring states in AllStates, setting the bits of both should give the earlier one. Each limit switch bit should give Limit for its own axis and leave the other two axes alone. A word of 0 and a word of 0x48 should both give Idle. One exact comparison of a background, for instance Limit against QColor(200, 0, 0), would cover the change in how the colours are stored.

@@ -1,12 +1,13 @@
 /*
- * Turns the raw fields of a status record into what an operator reads. axisState() reduces an
- * axis's status bits and limit switches to one state, and the table `looks` gives that state its
- * word and colours. Nothing is kept between calls.
+ * Turns the raw fields of a status record into what an operator reads. The table `looks` holds
+ * the states of an axis in the order in which they win, each with its word, status bits and
+ * colours, and axisState() takes the first that applies. Nothing is kept between calls.
  */
 #include "readoutvalues.h"
 
 #include <QObject>
 
+#include <cstddef>
 #include <iterator>
 
 namespace readout {
@@ -18,19 +19,29 @@
     // The untranslated source text. stateWord() translates it at each call, so a new language
     // takes effect without rebuilding the table.
     const char *word;
-    QColor background;
-    QColor foreground;
+    // The TQD_AXIS_* bits that call for the state; any one of them is enough.
+    int32_t bits;
+    // Plain values rather than QColor, so that the table can be checked at compile time.
+    QRgb background;
+    Qt::GlobalColor foreground;
 };
 
-// Every state with its word and colours, in the order in which they win.
-const StateLook looks[] = {
-    {AxisState::Limit, QT_TRANSLATE_NOOP("QObject", "Limit"), QColor(200, 0, 0), Qt::white},
-    {AxisState::HomeTimeOut, QT_TRANSLATE_NOOP("QObject", "Home time-out"), QColor(160, 0, 160), Qt::white},
-    {AxisState::Homing, QT_TRANSLATE_NOOP("QObject", "Homing"), QColor(0, 100, 210), Qt::white},
-    {AxisState::Paused, QT_TRANSLATE_NOOP("QObject", "Paused"), QColor(255, 215, 0), Qt::black},
-    {AxisState::Moving, QT_TRANSLATE_NOOP("QObject", "Moving"), QColor(0, 150, 60), Qt::white},
-    {AxisState::NotHomed, QT_TRANSLATE_NOOP("QObject", "Not homed"), QColor(255, 150, 80), Qt::black},
-    {AxisState::Idle, QT_TRANSLATE_NOOP("QObject", "Idle"), QColor(215, 215, 215), Qt::black},
+// Every state, in the order in which they win: the first entry with a bit set in the axis's
+// status is shown, so an axis with both the paused and the running bit set shows Paused.
+constexpr StateLook looks[] = {
+    {AxisState::Limit, QT_TRANSLATE_NOOP("QObject", "Limit"), TQD_AXIS_LIMIT_N | TQD_AXIS_LIMIT_P,
+     qRgb(200, 0, 0), Qt::white},
+    {AxisState::HomeTimeOut, QT_TRANSLATE_NOOP("QObject", "Home time-out"), TQD_AXIS_HOME_TIMEOUT,
+     qRgb(160, 0, 160), Qt::white},
+    {AxisState::Homing, QT_TRANSLATE_NOOP("QObject", "Homing"), TQD_AXIS_HOMING,
+     qRgb(0, 100, 210), Qt::white},
+    {AxisState::Paused, QT_TRANSLATE_NOOP("QObject", "Paused"), TQD_AXIS_PAUSED,
+     qRgb(255, 215, 0), Qt::black},
+    {AxisState::Moving, QT_TRANSLATE_NOOP("QObject", "Moving"), TQD_AXIS_RUNNING,
+     qRgb(0, 150, 60), Qt::white},
+    {AxisState::NotHomed, QT_TRANSLATE_NOOP("QObject", "Not homed"), TQD_AXIS_NOT_HOMED,
+     qRgb(255, 150, 80), Qt::black},
+    {AxisState::Idle, QT_TRANSLATE_NOOP("QObject", "Idle"), 0, qRgb(215, 215, 215), Qt::black},
 };
 
 const StateLook &look(AxisState state)
@@ -42,28 +53,36 @@
     return looks[std::size(looks) - 1];
 }
 
+// Whether `looks` has the states of AllStates in the same order, with bits for all but the last.
+constexpr bool looksFollowAllStates()
+{
+    if (std::size(looks) != std::size(AllStates))
+        return false;
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const bool last = i + 1 == std::size(looks);
+        if (looks[i].state != AllStates[i] || (looks[i].bits == 0) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(looksFollowAllStates(), "looks must match AllStates, with bits for all but the last");
+
 } // namespace
 
 AxisState axisState(const machine_status &info, int axis)
 {
-    const int32_t word = info.axis_status[axis];
-    // The limit words hold one bit per axis: X is 1, Y is 2, Z is 4.
+    int32_t word = info.axis_status[axis];
+    // The limit words hold one bit per axis: X is 1, Y is 2, Z is 4. A bit set there counts like
+    // the limit bit of the status word.
     const uint32_t switchBit = 1u << axis;
-    if (word & (TQD_AXIS_LIMIT_N | TQD_AXIS_LIMIT_P) || info.limit_n_status & switchBit
-        || info.limit_p_status & switchBit)
-        return AxisState::Limit;
-    // From here the first match wins, so an axis with both the paused and the running bit set
-    // shows Paused.
-    if (word & TQD_AXIS_HOME_TIMEOUT)
-        return AxisState::HomeTimeOut;
-    if (word & TQD_AXIS_HOMING)
-        return AxisState::Homing;
-    if (word & TQD_AXIS_PAUSED)
-        return AxisState::Paused;
-    if (word & TQD_AXIS_RUNNING)
-        return AxisState::Moving;
-    if (word & TQD_AXIS_NOT_HOMED)
-        return AxisState::NotHomed;
+    if (info.limit_n_status & switchBit)
+        word |= TQD_AXIS_LIMIT_N;
+    if (info.limit_p_status & switchBit)
+        word |= TQD_AXIS_LIMIT_P;
+    for (const StateLook &entry : looks)
+        if (word & entry.bits)
+            return entry.state;
+    // The entry of Idle has no bits: Idle is what remains when nothing matches.
     return AxisState::Idle;
 }
 
@@ -74,12 +93,12 @@
 
 QColor stateBackground(AxisState state)
 {
-    return look(state).background;
+    return QColor(look(state).background);
 }
 
 QColor stateForeground(AxisState state)
 {
-    return look(state).foreground;
+    return QColor(look(state).foreground);
 }
 
 QString numberText(float value)
